The editor host plays a host's part, but it sends the editor none of the messages a host may send while the editor runs. Choosing the host screen, writing its still and rendering a frame into the titling card therefore cannot be tried from the command line. Add --select-screen N, --render-still and --render-frame N. They should run in command-line order with the operator's steps, and each answer should be printed. Exit with status 2 if a still or frame fails, or if the editor closes before every such message is sent. Refuse --render-frame without --standalone, since a host run has no card.

This program stands in for a host, yet once it has launched the editor its part is only to log the calls of the host callback. The usage text offers --command, --file-type, --answer and --type, and all four are things an operator does. The launch header also declares messages that a host sends to the editor's main frame while it runs: one selects the host screen, one writes that screen's still, and one renders a frame into the titling card's memory. Nothing on the command line reaches them.

Take editor_host --select-screen 0 --render-still as an example. Today --select-screen matches no branch in ParseOptions and hoststeps::Parse does not take it, so the final else throws "unknown argument --select-screen" followed by the usage, and the exit status is 2. With the new options, the same line queues two steps. The run then prints "host message select screen (0, 0) answered 0" and a second line with the answer for the still.

Options already has the right place for these requests. Its steps vector holds functions that take the frame's HWND, and hosts/operator_steps.h runs them one at a time when the editor's loop is idle, then closes the frame. Pushing the host messages into the same vector keeps them in command-line order with the operator's steps. This order matters, because a still is only interesting after --type or --command has put something on the screen. A separate list with its own runner would lose that order and would compete for the single idle handler.

The operator steps header is the obvious other home for the parsing, but it describes what an operator does, and these messages belong to the host. Keeping them in this program also lets a failed answer lead to this program's own exit status. So I add a ParseHostMessage beside ParseOptions and call it only when hoststeps::Parse has declined the argument. The existing operator options keep their meaning.

The messages have to be sent, not posted, because the answer is the message's result. --command posts its WM_COMMAND and learns nothing back, which is fine for a menu choice. A host wants the frame count from the still and the 1 or 0 from the frame render. SendHostMessage therefore calls SendMessageA, counts the answer, and prints the message with both parameters and the result. It flushes stdout, so that the line appears in order with whatever the editor does next.

The answers do not all mean the same thing. For the still, the launch header gives the screen's frame count, or -1 when there is no host screen or the file could not be written, so I treat any negative answer as a failure and accept zero. For the frame it gives 1, or 0 without a host screen or a ready card, so anything other than 1 is a failure. Selecting a screen answers 0 in every case, even when the plug-in ignores an unused screen. The program can only print that 0, and a wrong choice will probably show when the following still answers -1.

A step cannot simply throw HostError when an answer is bad. It runs inside the editor's message loop, so the exception would unwind through the plug-in before reaching the catch in main, and the editor would never close properly. Instead, the first failure is kept in g_hostMessages and main throws it after the run has returned. Later steps still run and the frame is still closed in the usual way. Keeping only the first failure suits a program that promises a one-line message, and the printed answers show the others.

There is also the case where a message is never sent, because the frame never shows or the editor closes early. Without a check, the program would print that the entry returned 1 and exit with 0, although the still was never requested. The picture path already guards against the same thing with "the frame was never shown, so no picture was written". I count the host messages while parsing, count the answers while running, and complain when the second number is smaller. With three messages asked and one answered, the error says that the editor closed after 1 of 3 host messages.

Both checks come after the existing ones for the returned result and for the picture. If the plug-in refuses the identity, the frame never appears and no message is answered, but the useful explanation is the refusal, and that still comes first. A run without host messages has a count of zero and an empty failure text, so neither new check can fire and the closing printf is reached as today.

--render-frame needs one more rule. According to the launch header the render always answers 0 under a host, because no titling card is ready there. Letting the editor start only to fail at the end would waste a run, so ParseOptions refuses the combination at once. The check sits after the argument loop, beside the rule about --image and the steps, so --render-frame 5 --standalone and --standalone --render-frame 5 are both accepted. That neighbouring rule also covers the new options without a change, since it looks only at whether steps is empty.

The screen and frame numbers need the same careful reading that --identity does inline: the whole text must be consumed, errno must stay clear, a leading minus is refused and there is an upper limit. I move that reading into ParseNumber and let --identity use it with its present limit of 0xFFFFFFFF and its present error text. For example, --identity 0x10 gives 16 before and after, and --identity -1 still ends in "bad identity: -1 (a 32-bit number)". The new numbers stop at 0x7FFFFFFF, so both remain non-negative if the plug-in keeps them in a 32-bit int.

One assumption still has to be checked. --render-still may leave nothing posted or invalid behind it, and the null display's loop gives up when it believes nothing more can happen. The --answer step posts nothing either and is meant to be followed by others, so the loop probably calls the idle handler again. If it does not and a host message is still to come, the count of answers catches it and the run fails with a clear message instead of passing silently.

The texts have to follow the behaviour. The comment at the top says that the status is 0 when the entry returned 1, which would no longer be enough, so it now mentions the host messages as well. The usage shown by --help and the shorter one inside the unknown-argument error both list the three options. The usage also says that --render-frame goes with --standalone and that screens count from 0, because a user would otherwise have to guess both.

Tests should pin down the refusals first, since they need no editor: --select-screen x, --render-frame -1, a missing value, and --render-frame 5 without --standalone should each give status 2 and one line on stderr. With the plug-in, --render-still alone should exit with 2, because the host screen starts at none, while --select-screen 0 --render-still should print a non-negative answer and exit with 0. The existing --identity and --image runs should give the same output as now.

@@ -9,13 +9,22 @@
 // The editor shows on the X server of $DISPLAY; without one it runs on the null display,
 // where --image writes the frame's picture once the frame is shown and then closes it, and
 // the operator's steps (hosts/operator_steps.h) run in order before the frame is closed.
-// Exit status 0 when LaunchCG (or StandaloneCG) returned 1, else 2 with a one-line message.
+// The messages a host sends the running editor (platform/host/launch.h) are steps too, in
+// order with the operator's, and each answer is logged:
+//
+//   --select-screen N  makes screen N (from 0) the host screen
+//   --render-still     writes the host screen's still into the Windows folder
+//   --render-frame N   renders frame N of the host screen into the card (with --standalone)
+//
+// Exit status 0 when LaunchCG (or StandaloneCG) returned 1 and the host messages were all
+// sent without a failure answer, else 2 with a one-line message.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +49,8 @@
     std::string plugin;
     bool standalone = false;
     std::vector<std::function<void(HWND)>> steps;
+    int hostMessages = 0;    // how many of the steps are host messages
+    bool needsCard = false;  // one of them renders into the titling card
 };
 
 std::string ProgramFolder() {
@@ -48,6 +59,68 @@
     if (n <= 0) return ".";
     buf[n] = 0;
     return std::filesystem::path(buf).parent_path().string();
+}
+
+// Reads the whole of v as a number from 0 to most; false when it is anything else.
+bool ParseNumber(const std::string& v, unsigned long long most, unsigned long long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoull(v.c_str(), &end, 0);
+    return !(v.empty() || *end || errno || n > most || v[0] == '-');
+}
+
+// What became of the host messages. They are sent from inside the editor's loop, where
+// nothing may be thrown, so a failure is kept here until the editor has closed.
+struct HostMessages {
+    int answered = 0;
+    std::string failure;  // the first one; empty when there was none
+};
+HostMessages g_hostMessages;
+
+void KeepFailure(const std::string& what) {
+    if (g_hostMessages.failure.empty()) g_hostMessages.failure = what;
+}
+
+// Sends the frame a host message and logs the answer.
+LRESULT SendHostMessage(HWND frame, const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = SendMessageA(frame, message, wParam, lParam);
+    ++g_hostMessages.answered;
+    std::printf("host message %s (%llu, %lld) answered %lld\n", name, (unsigned long long)wParam,
+                (long long)lParam, (long long)answer);
+    std::fflush(stdout);
+    return answer;
+}
+
+// Takes the argument when it is a host message (its value from next()) and adds it to the
+// steps; false for any other argument.
+bool ParseHostMessage(const std::string& argument, const std::function<std::string()>& next, Options& o) {
+    if (argument == "--select-screen") {
+        const std::string v = next();
+        unsigned long long screen = 0;
+        if (!ParseNumber(v, 0x7FFFFFFFull, screen)) throw HostError("bad screen: " + v);
+        // The answer is 0 also for a screen that is not in use, which changes nothing.
+        o.steps.push_back([screen](HWND frame) {
+            SendHostMessage(frame, "select screen", WM_HOST_SELECT_SCREEN, WPARAM(screen), 0);
+        });
+    } else if (argument == "--render-still") {
+        o.steps.push_back([](HWND frame) {
+            if (SendHostMessage(frame, "render still", WM_HOST_RENDER_STILL, 0, 0) < 0)
+                KeepFailure("no still written: no host screen, or the file could not be written");
+        });
+    } else if (argument == "--render-frame") {
+        const std::string v = next();
+        unsigned long long number = 0;
+        if (!ParseNumber(v, 0x7FFFFFFFull, number)) throw HostError("bad frame: " + v);
+        o.steps.push_back([number](HWND frame) {
+            if (SendHostMessage(frame, "render frame", WM_HOST_RENDER_FRAME, 0, LPARAM(number)) != 1)
+                KeepFailure("frame " + std::to_string(number) + " not rendered: no host screen or no ready card");
+        });
+        o.needsCard = true;
+    } else {
+        return false;
+    }
+    ++o.hostMessages;
+    return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -60,10 +133,8 @@
         };
         if (a == "--identity") {
             const std::string v = value();
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-            if (v.empty() || *end || errno || n > 0xFFFFFFFFull || v[0] == '-')
+            unsigned long long n = 0;
+            if (!ParseNumber(v, 0xFFFFFFFFull, n))
                 throw HostError("bad identity: " + v + " (a 32-bit number)");
             o.identity = uint32_t(n);
         } else if (a == "--image") {
@@ -72,13 +143,16 @@
             o.plugin = value();
         } else if (a == "--standalone") {
             o.standalone = true;
-        } else if (hoststeps::Parse(a, value, o.steps)) {
+        } else if (hoststeps::Parse(a, value, o.steps) || ParseHostMessage(a, value, o)) {
         } else {
             throw HostError("unknown argument " + a + " (usage: editor_host [--identity N | --standalone] [--image OUT.bmp] "
-                            "[--plugin PATH] [--command N] [--file-type K] [--answer NAME] [--type TEXT])");
+                            "[--plugin PATH] [--command N] [--file-type K] [--answer NAME] [--type TEXT] "
+                            "[--select-screen N] [--render-still] [--render-frame N])");
         }
     }
     if (!o.image.empty() && !o.steps.empty()) throw HostError("--image and the steps do not go together");
+    if (o.needsCard && !o.standalone)
+        throw HostError("--render-frame needs --standalone: under a host there is no titling card");
     if (o.plugin.empty()) {
         const char* env = std::getenv("ZOLCG_PLUGIN");
         o.plugin = env && *env ? env : ProgramFolder() + "/../lib/Zol_CG.prm";
@@ -99,13 +173,17 @@
 constexpr const char* kUsage =
     "usage: editor_host [--identity N | --standalone] [--image OUT.bmp] [--plugin PATH] [--command N]\n"
     "                   [--file-type K] [--answer NAME] [--type TEXT]\n"
+    "                   [--select-screen N] [--render-still] [--render-frame N]\n"
     "Starts the titling editor as a Velocity host does, through LaunchCG with the host identity\n"
     "(N tries another), and logs every call of the host callback; --standalone starts it on its own,\n"
     "with the titling card, as without a host. With $DISPLAY set the editor\n"
     "shows on that X server; on the null display --image writes the frame's picture once shown\n"
     "and closes it; the steps run there in order, then the frame closes: --command chooses a menu\n"
     "command, --answer names the file the next file dialog takes (--file-type K before it: the\n"
-    "dialog's K-th file type), --type types a text unit.\n"
+    "dialog's K-th file type), --type types a text unit. The host's own messages are steps too,\n"
+    "each answer logged: --select-screen makes screen N (from 0) the host screen, --render-still\n"
+    "writes its still into the Windows folder, --render-frame (with --standalone) renders its\n"
+    "frame N into the titling card.\n"
     "PATH defaults to $ZOLCG_PLUGIN, else ../lib/Zol_CG.prm beside this program.\n";
 
 int main(int argc, char** argv) {
@@ -146,6 +224,10 @@
                             std::to_string(o.identity));
         if (imageFailed) throw HostError("cannot write the picture " + o.image);
         if (!o.image.empty() && !written) throw HostError("the frame was never shown, so no picture was written");
+        if (!g_hostMessages.failure.empty()) throw HostError(g_hostMessages.failure);
+        if (g_hostMessages.answered < o.hostMessages)
+            throw HostError("the editor closed after " + std::to_string(g_hostMessages.answered) + " of " +
+                            std::to_string(o.hostMessages) + " host messages");
         std::printf("%s returned 1\n", entry);
     } catch (const std::exception& e) {
         std::fflush(stdout);
